The VST2 test host tells a plugin that its sample rate and block size are 0 when the plugin asks for them while its entry point is still running. The same questions are answered properly once the effect has been set up. A plugin that sizes buffers or computes coefficients that early works with 0 Hz. It should get the instance's current settings during the entry call too.

HostCallback finds the settings of an instance only through the effect's host_internal field. Open can fill that field only after entry has returned the effect, because the effect does not exist before then. A plugin that calls back from inside its entry point therefore passes either a null effect or one whose host_internal is still null. In both cases the host pointer is null, and the rate and block size are answered with 0. The existing comment describes this behaviour, but 0 is a wrong answer: the instance already has a HostState with usable defaults, and the callback just has no way to reach it.

The two cases give the same result today. With a null effect, a question about the rate yields 0 and a question about the block size yields 0, and a non-null effect with a null host_internal yields the same. After the change both cases yield 44100 and 512, which are the HostState defaults, since Open runs before any Activate on the instance. These are also the values that a callback during the create opcode finds, so the plugin hears the same answers in both phases of opening.

The missing link is which instance is being opened, so I record a pointer to its HostState around the entry call and let the lookup fall back to it. I considered answering with fixed constants when the lookup fails, but that would repeat the defaults in a second place. It would also invent an answer for callbacks that belong to no instance. Setting host_internal earlier is not possible, because the plugin allocates the effect itself. The effect still comes first in the lookup, so once host_internal is set, each instance is answered from its own settings as before.

The pointer is thread_local, so two instances opened on different threads cannot read each other's settings. The cost is that a thread which the plugin starts inside its entry point, and which asks before host_internal is set, still gets 0. I accept that, because a shared pointer would need locking to be correct. Open clears the pointer straight after entry returns and before the magic number check, so a rejected effect does not leave a pointer to a HostState that is about to be destroyed. A later callback with a null effect then gets 0 again, which is right because no instance can be identified.

The host version does not depend on HostState, so its answer stays the same. The comments that say the settings come only from the effect, or that the entry call is answered with 0, have to change as well. A test would need a small plugin whose entry point asks for both values, once with a null effect and once with an effect whose host_internal is null, and it should expect 44100 and 512 each time. It should also ask with a null effect after the entry call has returned and expect 0.

@@ -25,7 +25,7 @@
 // Deactivate then follow, and the destructor suspends and closes the effect. Commands go through
 // Control to the effect's dispatcher, while parameters, audio and latency use its function
 // pointers and fields directly. The plugin's questions come back through HostCallback, which finds
-// the instance's HostState in the effect.
+// the instance's HostState in the effect, or in enteringHost while the entry point still runs.
 constexpr int32_t kHostVersion = 2400;
 constexpr int32_t kMagicNumber = ('V' << 24) | ('s' << 16) | ('t' << 8) | 'P';  // every effect
 constexpr uint32_t kNameBufferSize = 256;
@@ -43,17 +43,30 @@
 
 using Entry = vst_effect* (*)(vst_host_callback);
 
+// The defaults are what a plugin hears when it asks before the first Activate.
 struct HostState {
     double rateHz = 44100.0;
     uint32_t maxFrames = 512;
 };
 
-// One function serves all instances, so the settings are found through the effect. While either
-// pointer is null, as can happen during the entry call, rate and block size are answered with 0,
-// which is also the answer to opcodes the host doesn't handle.
+// The settings of the instance whose entry call is running on this thread; null at other times.
+// Per thread, so that instances opened in parallel don't hear each other's settings.
+thread_local const HostState* enteringHost = nullptr;
+
+// One callback serves all instances, so the settings are found through the effect. During the
+// entry call the effect is null or has no host_internal yet; enteringHost then stands in for it.
+const HostState* HostOf(const vst_effect* effect) {
+    if (effect && effect->host_internal) {
+        return static_cast<const HostState*>(effect->host_internal);
+    }
+    return enteringHost;
+}
+
+// Rate and block size are answered with 0 when the question can't be traced to an instance, which
+// is also the answer to opcodes the host doesn't handle.
 intptr_t HostCallback(vst_effect* effect, VST_HOST_OPCODE opcode, int32_t, int64_t, void*,
                       int32_t) {
-    const HostState* host = effect ? static_cast<const HostState*>(effect->host_internal) : nullptr;
+    const HostState* host = HostOf(effect);
     switch (opcode) {
         case VST_HOST_OPCODE_01:  // host version
             return kHostVersion;
@@ -99,7 +112,11 @@
         if (!module) return false;
         auto entry = reinterpret_cast<Entry>(FindSymbol(module, kEntryName));
         if (!entry) return Fail(error, "no VST2 entry point");
+        // The plugin may ask for the rate and block size before it has an effect to ask through.
+        // Cleared at once, because a refused instance and its settings are destroyed.
+        enteringHost = &host;
         effect = entry(HostCallback);
+        enteringHost = nullptr;
         if (!effect || effect->magic_number != kMagicNumber) return Fail(error, "no effect");
         // Set before the create opcode, so that a callback made while the plugin opens already
         // finds the rate and block size. The effect holds the address of a member, so the instance
